The simulator can ration the version 3 Analytics API through its control interface, with quotas and bursts of server errors, but not the two Google Analytics 4 APIs. A quota refusal or an outage of the Admin API or the Data API therefore cannot be staged the same way. Both should take the same ration settings, each under its own prefix. Limits should count per user for the Admin API and per property for the Data API, and nothing should be limited until someone sets it. The rules for what limits count by should also stand together, with Metrika and URL Inspection counting as they do today.

In installRations, the only Analytics ration today is the one with Style::GoogleErrorsListOnly, installed at googleApis + "/analytics". That is the version 3 API on the shared Google APIs host. The Google Analytics 4 modules answer under prefixes of their own, AnalyticsAdminApi and AnalyticsDataApi, so this gate never sees their requests. Someone who wants to see how the program copes with a 503 burst or a per-minute refusal from GA4 has no ration to set.

The Data API does have a limit of its own already. Ga4Accounts counts down the hourly and daily tokens of reports, and its settings can be changed through the control interface. That covers one kind of refusal, the spent token quota. It does not cover requests per minute, requests in flight at once, dropped connections or a burst of server errors, and the Admin API has no such counter at all. ServiceRation offers all of those, so installing two more rations is enough and no new mechanism is needed.

I choose one ration per API over one shared between them. The control path is /__sim/ration followed by the prefix, and each API has a separate prefix, so separate rations let a test fail the account list while reports keep working, or the other way round. The style is GooglePlain, because both modules write errors as an object with code, message and status, without the legacy errors list that GoogleErrorsListOnly suggests for version 3.

The next question is what the limits count by. The Admin API lists the accounts of a user, so the Authorization header is the natural key, just as it is for Metrika. The Data API reports on one property, and its quotas belong to the property, so two properties read with the same token should not use up each other's allowance. The property is in the path, directly after "/properties/", and unlike URL Inspection there is no need to parse the body for it.

For the Data API key I take the run of decimal digits after "/properties/" instead of cutting at the colon before runReport. The path is recorded raw, so a client may send that colon percent-encoded, and digits end correctly in both spellings. A path without "/properties/", or with an id that does not start with a digit, gives an empty key. Such requests share one count, and the module behind the gate still decides how to answer them. When the id runs to the end of the path, find_first_not_of returns npos, and substr then simply takes the rest.

As an example, take a Data API request whose path ends in /v1beta/properties/200000001:runReport. Under the present lines no ration looks at it, so it goes to the module whatever rate the client keeps. Under the new lines reportedPropertyOf gives "200000001". If perMinute is set to 1 for this prefix, a second report on that property within the minute is refused, while a first report on 200000002 passes because its key is different.

Both new rations start with an empty Settings, in which perMinute, perDay, atOnce and failEvery are all 0, meaning off. This matters because installRations runs as part of installAllServices, which the simulator program and several unit and GUI tests call. Giving the GA4 rations documented limits would change what those callers get whenever documented limits are the default. ServiceRation also has no constants for GA4, and I do not want to invent figures here. The version 3 ration has no documented limits either, so the three Analytics rations agree on this.

With the Admin API there are two rations that count by the Authorization header and four in all that need a key. Repeating the Metrika lambda would be a poor start, so it becomes authorizationOf and both rations use it. I move the URL Inspection rule next to it as inspectedPropertyOf, so that what limits count by can be read in one place. Its conditions are the same ones turned round: a body that is not an object, lacks siteUrl or holds a siteUrl that is not a string gives an empty key. A body {"siteUrl": "sc-domain:example.com"} gives "sc-domain:example.com" before and after.

The helpers are plain functions in an unnamed namespace, so no other file gains a name to depend on. ServiceRation takes its key as a std::function, and a function with this signature converts to it just as the lambdas do. Since the file now works on std::string directly, I include the string header instead of relying on another header to bring it in.

A test should install all services and check that GA4 requests are answered as before while nothing is set. It should then set perMinute to 1 on the Data API prefix and check that a second report on one property is refused while another property still gets its answer. For the Admin API the same check needs two tokens. A failEvery burst on one prefix should leave the other API answering, and the existing limit checks for Metrika and URL Inspection should hold without change.

@@ -23,7 +23,44 @@
 #include "YandexOAuthModule.h"
 #include "YandexWebmasterModule.h"
 
+#include <string>
+
 namespace veltrano::sim {
+
+namespace {
+
+// What the limits of the rations count by (ServiceRation::KeyOf). Requests
+// that do not say it share the count of "".
+
+// The token that speaks for a user, as sent.
+std::string authorizationOf(const RecordedRequest &request)
+{
+    return request.header("Authorization");
+}
+
+// The Search Console property of a URL Inspection request: its siteUrl.
+std::string inspectedPropertyOf(const RecordedRequest &request)
+{
+    const support::Json body = support::Json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("siteUrl") || !body["siteUrl"].is_string())
+        return {};
+    return body["siteUrl"].get<std::string>();
+}
+
+// The Google Analytics 4 property of a report: the digits after
+// "/properties/" in the path, whether the ":" behind them is escaped or not.
+std::string reportedPropertyOf(const RecordedRequest &request)
+{
+    const std::string marker = "/properties/";
+    const size_t found = request.path.find(marker);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + marker.size();
+    const size_t end = request.path.find_first_not_of("0123456789", start);
+    return request.path.substr(start, end - start);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<ServiceModule>> allServiceModules()
 {
@@ -100,24 +137,25 @@
     inspection.perMinute = ServiceRation::kUrlInspectionPerMinute;
     inspection.perDay = ServiceRation::kUrlInspectionPerDay;
     std::make_shared<ServiceRation>(Style::GooglePlain, "searchconsole.googleapis.com", inspection,
-                                    [](const RecordedRequest &request) {
-                                        const support::Json body = support::Json::parse(request.body, nullptr, false);
-                                        return body.is_object() && body.contains("siteUrl") &&
-                                                       body["siteUrl"].is_string()
-                                                   ? body["siteUrl"].get<std::string>()
-                                                   : std::string();
-                                    })
+                                    inspectedPropertyOf)
         ->install(server, simprefix::SearchConsoleApi);
 
     std::make_shared<ServiceRation>(Style::GoogleErrorsListOnly, "analytics.googleapis.com")
         ->install(server, googleApis + "/analytics");
 
+    // Google Analytics 4: the Admin API counts per user, the Data API per
+    // property. No documented limits here; the tokens that reports cost are
+    // counted behind the gate (Ga4Accounts).
+    std::make_shared<ServiceRation>(Style::GooglePlain, "analyticsadmin.googleapis.com", Settings{}, authorizationOf)
+        ->install(server, simprefix::AnalyticsAdminApi);
+    std::make_shared<ServiceRation>(Style::GooglePlain, "analyticsdata.googleapis.com", Settings{}, reportedPropertyOf)
+        ->install(server, simprefix::AnalyticsDataApi);
+
     // Metrika counts per user: the token that speaks for one.
     Settings metrika;
     metrika.perDay = ServiceRation::kMetrikaPerDay;
     metrika.atOnce = ServiceRation::kMetrikaAtOnce;
-    std::make_shared<ServiceRation>(Style::YandexMetrika, "", metrika,
-                                    [](const RecordedRequest &request) { return request.header("Authorization"); })
+    std::make_shared<ServiceRation>(Style::YandexMetrika, "", metrika, authorizationOf)
         ->install(server, simprefix::YandexMetrikaApi);
 
     Settings ahrefs;
